Several window-session tests end the program through the end dialog, and each spells out the screen positions of the presses itself. The connection page test presses its way out without ever looking at the exit code, so a session that saves or fails at its end still passes. The window tests also have no case that changes a setting, chooses "ohne Speichern" in the end dialog and then checks the input file. Please let a window test state whether its session ends with or without saving, have the connection page test check its exit code, and cover the missing case.

Four window tests finish with the same kind of loop. It clicks the toolbar's X at 1249, 27, optionally the choice at 570, 527, and then OK at 740, 570, with a wait after each press. The intent, saving or not saving, is only readable from whether the middle point is in the list. The sketch test needs a comment to say so, and the connection page loop has no comment at all.

The real weakness is in the connection page test. After the comparison with paged_up.png it runs the three presses and stops there. Nothing reads the exit code, so the way the program ends has no influence on the result. The sketch test runs the same three presses and does compare the exit code with "0\n", so the stronger check already exists for the same sequence.

Two inputs show the difference. Suppose the press at 570, 527 is missed and the session saves, so that it ends with "1\n". Under the present lines the connection page test still passes, because its last check is the pixel comparison. Under the new lines it compares "1\n" with "0\n" and fails, with window.log in the message. If the session ends properly with "0\n", the test passes both before and after.

I want the ending to be an option that the test names, so I give the WindowSession fixture an Ending with the values Save and Discard, and a helper, End_Session, that takes it. The helper presses the X once, presses the other choice only for Discard, presses OK and returns what Exit_Code gives for the window. A bool parameter would also work, but End_Session(w, true) says nothing at the call, whereas Ending::Discard reads as the decision it stands for.

Returning the exit code is deliberate. If the helper checked the code itself, a failure would point into the fixture, and the remark test could not keep its ASSERT_EQ, which stops before Load_Example when the save did not happen. With the text returned, each test chooses between ASSERT_EQ and EXPECT_EQ and streams window.log as it does now. The only cost is that a test could ignore the result, so all the calls I write compare it.

The other obvious route is to add one Exit_Code line to the connection page test and leave the loops alone. That closes the most visible gap, but it keeps four copies of the dialog's coordinates, and the new case for ending without saving would add a fifth. A helper that also covers the remark sheet's "bestätigen" and the print options' OK would go too far the other way, because those presses belong to the remark test. That test therefore keeps its first two points in its own loop and hands over only the last two.

The waits need some care. The sketch and connection page tests sleep 800 milliseconds after each press, and I keep that value in the helper. The remark and choice list tests use a local pause(), which is probably somewhat shorter, so their endings take slightly longer and give the dialog no less time. The X is still pressed only once, which matters for the choice list test: a second press would hide a first one that got lost. A lost first press would still leave the dialog closed and the expected "1\n" would not come.

The new case presses the box of the settings page in the window and ends with Ending::Discard. It expects "0\n" and an input file identical to the one read at the start of the test. On its own this could pass without proving anything: if the press on the box never reached the page, there would be no change to discard. So the test first runs the same steps scripted, takes box.png, and asserts that the window shows the same pixels from the top of the screen down to the box's line before it ends the session.

The scripted run in that test also ends without saving, and I assert that the input is unchanged after it. Otherwise the window session could start from a file that the preparation had altered, and a later mismatch would blame the wrong run. I also assert that box.y is above 0, so that a check box that was not found stops the test early instead of sending clicks to a meaningless place.

What the tests should pin down is therefore small: ending without saving gives "0\n" and leaves P1_01.INP byte for byte as it was, and ending with saving gives "1\n". The remark test and the choice list test keep their checks of the reloaded joint after the save, and the pixel comparisons of the sketch and connection pages stay as they are. Only the fixture and these tests are involved, and the program itself needs no change.

@@ -454,6 +454,21 @@
         },
         300);
   }
+  // The end dialog's two choices: "speichern und beenden" and "ohne Speichern".
+  enum class Ending { Save, Discard };
+  // Ends the session with one press on the toolbar's X, the choice in the end dialog and its
+  // OK. Returns the program's exit code as window.rc holds it: "1\n" saved, "0\n" not saved.
+  std::string End_Session(unsigned long w, Ending ending) {
+    const auto press = [&](Point p) {
+      server.Click(w, p.x, p.y);
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    };
+    press({1249, 27});
+    // The dialog opens with "speichern und beenden" chosen.
+    if (ending == Ending::Discard) press({570, 527});
+    press({740, 570});
+    return virtual_display::Exit_Code(folder.string(), "window");
+  }
   std::string Click(Point p) const { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
   virtual_display::Server server;
@@ -534,6 +549,26 @@
   EXPECT_EQ(File_Text(folder / "P1_01.INP"), input);
   EXPECT_FALSE(fs::exists(folder / "P1_01.tmp"));
   EXPECT_NE(Transcript().find("ended (display lost)"), std::string::npos) << Transcript();
+}
+
+// The end dialog's "ohne Speichern" in the window: the box pressed shows as in the scripted
+// run, the session ends with 0 and the input is the one it started with.
+TEST_F(WindowSession, EndWithoutSavingInTheWindowLeavesTheInput) {
+  ASSERT_GT(box.y, 0);
+  const std::string input = File_Text(folder / "P1_01.INP");
+  ASSERT_EQ(Run(Click(box) + "snapshot " + (folder / "box.png").string() + "\n" + End + Dialog_Without_Saving +
+                Dialog_Ok),
+            0)
+      << Transcript();
+  ASSERT_EQ(File_Text(folder / "P1_01.INP"), input);
+  Start_In_Window();
+  const unsigned long w = Window_Shown();
+  ASSERT_NE(w, 0u) << File_Text(folder / "window.log") << File_Text(folder / "xvfb.log");
+  server.Click(w, box.x, box.y);
+  // The press has reached the page: there is a change to discard.
+  ASSERT_EQ(Differing_From("box.png", 0, 0, 1280, box.y + 12), 0);
+  EXPECT_EQ(End_Session(w, Ending::Discard), "0\n") << File_Text(folder / "window.log");
+  EXPECT_EQ(File_Text(folder / "P1_01.INP"), input);
 }
 
 // The remark editor under a real keyboard: "Hallo Welt" typed, Ctrl+A, Ctrl+C, End and Ctrl+V
@@ -559,12 +594,12 @@
     pause();
     server.X(std::string("key --delay 60 ") + keys);
     pause();
-    // "bestätigen", the print options' OK, the end dialog's "speichern und beenden".
-    for (const Point p : {Point{910, 380}, Point{802, 785}, Point{1249, 27}, Point{740, 570}}) {
+    // "bestätigen", then the print options' OK.
+    for (const Point p : {Point{910, 380}, Point{802, 785}}) {
       server.Click(w, p.x, p.y);
       pause();
     }
-    ASSERT_EQ(virtual_display::Exit_Code(folder.string(), "window"), "1\n") << File_Text(folder / "window.log");
+    ASSERT_EQ(End_Session(w, Ending::Save), "1\n") << File_Text(folder / "window.log");
     Load_Example();
     ASSERT_NE(Joint_Master.print_options.preface, nullptr);
     EXPECT_STREQ(Joint_Master.print_options.preface, "Hallo WeltHallo Welt\n");
@@ -659,12 +694,7 @@
   ASSERT_NE(w, 0u) << File_Text(folder / "window.log") << File_Text(folder / "xvfb.log");
   server.Click(w, click.x, click.y);
   EXPECT_EQ(Differing_From("sketch.png", area.x, area.y, 420, 460), 0);
-  // The end dialog: "ohne Speichern", then OK.
-  for (const Point p : {Point{1249, 27}, Point{570, 527}, Point{740, 570}}) {
-    server.Click(w, p.x, p.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  }
-  EXPECT_EQ(virtual_display::Exit_Code(folder.string(), "window"), "0\n") << File_Text(folder / "window.log");
+  EXPECT_EQ(End_Session(w, Ending::Discard), "0\n") << File_Text(folder / "window.log");
 }
 
 // The right connection page with its sketch, scrolled in the window by the wheel (the pointer on
@@ -693,10 +723,7 @@
   EXPECT_EQ(Differing_From("wheeled.png", 0, 0, 1280, 1024), 0) << "after the wheel";
   server.Click(w, 1258, 60);
   EXPECT_EQ(Differing_From("paged_up.png", 0, 0, 1280, 1024), 0) << "after the press on the bar";
-  for (const Point p : {Point{1249, 27}, Point{570, 527}, Point{740, 570}}) {
-    server.Click(w, p.x, p.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  }
+  EXPECT_EQ(End_Session(w, Ending::Discard), "0\n") << File_Text(folder / "window.log");
 }
 
 // The drop-down lists in the program's window with real pointer presses: a press beside an
@@ -735,11 +762,7 @@
   pause();
   server.X("key Return");
   pause();
-  for (const Point p : {Point{1249, 27}, Point{740, 570}}) {
-    server.Click(w, p.x, p.y);
-    pause();
-  }
-  EXPECT_EQ(virtual_display::Exit_Code(folder.string(), "window"), "1\n") << File_Text(folder / "window.log");
+  EXPECT_EQ(End_Session(w, Ending::Save), "1\n") << File_Text(folder / "window.log");
   Load_Example();
   EXPECT_DOUBLE_EQ(Joint_Master.material.f_y_40, 275);
   EXPECT_DOUBLE_EQ(Joint_Master.bolts.d, 22);
